GetHomeFolderNative and GetXdgBaseFolderNative promise native bytes without a trailing separator, and rules for when a variable is ignored, but the special-folder tests never call either one directly. Cover both functions: ordinary settings, a trailing separator, relative, empty and unset variables, and a name that is not UTF-8. Otherwise a regression there could go unnoticed or be blamed on the code-page conversion.

The present check on a badly named data folder sets XDG_DATA_HOME to "/tmp/\xFF" and expects GetXdgDataHome() to be empty. That is right for a function that returns code-page-932 text, but an empty result has two possible causes: the conversion refused the name, or the lookup lost the folder before any conversion. The check cannot tell them apart. The header declares two functions that sit below the conversion, GetHomeFolderNative and GetXdgBaseFolderNative, and documents them as returning native bytes, so they are the natural means to separate the two causes.

With XDG_DATA_HOME still at "/tmp/\xFF", I ask GetXdgBaseFolderNative("XDG_DATA_HOME", ".local/share") for the same folder and expect "/tmp/\xFF" back. Today that input yields only the assertion that the text is empty. With the extra expectation, the same input also proves that the folder was found and that its name survives as bytes. This belongs right beside the existing assertion, because the contrast between the two results is the point.

The rest deserves tests of its own, since the home folder has rules separate from the data folder. For HOME, I pin the scratch home as it is set, the same path with a trailing "/" giving the path without it, and "/tmp/\xFF" returned unchanged. For the base folder I use XDG_CONFIG_HOME, because CScratchFolder already saves and restores it along with HOME. "relative/config" and "" must both lead to home/.config, as must an unset variable. When HOME is "/tmp/\xFF" and XDG_CONFIG_HOME is unset, the answer must be "/tmp/\xFF/.config", which shows that the fallback is also built from native bytes.

The awkward case is a HOME that is not an absolute path, where the header says the password database decides. I could query that database in the test and compare, but the entry differs between machines, may be absent in a minimal container, and may be spelled with a trailing separator that the function removes. Instead I take the answer with HOME unset as the reference and require "relative/home" and "" to give the same one. I also require that the reference differs from the scratch home, so a stale scratch home from the earlier calls cannot pass. This does not prove which database entry is used, but it does pin that unusable settings are treated as missing, on any machine.

None of this needs a folder to exist on disk: the functions only report paths, so "/tmp/\xFF" is never created. The expected scratch paths are std::string, built from scratch.Root(), because CString would bring back the code-page-932 type that these functions avoid. The header that declares both functions already includes the string header, so no further include is required. Only expectations are involved, so the program's behaviour stays as it is, and the existing assertion about the empty text remains.

@@ -41,6 +41,7 @@
     EXPECT_EQ(Cp932ToUtf8(GetXdgDataHome().Str()), "/tmp/\xC3\xA9t\xC3\xA9");
     setenv("XDG_DATA_HOME", "/tmp/\xFF", 1);
     EXPECT_TRUE(GetXdgDataHome().IsEmpty());
+    EXPECT_EQ(GetXdgBaseFolderNative("XDG_DATA_HOME", ".local/share"), "/tmp/\xFF") << "found, only not convertible";
     setenv("XDG_DATA_HOME", "/tmp/\xE8\xA1\xA8", 1); // "表"
     EXPECT_EQ(GetXdgDataHome(), "/tmp/\x95\x5C");
 }
@@ -55,6 +56,47 @@
     for (const char* none : {"Recent", "Favorites", "desktop", ""})
         EXPECT_TRUE(GetUserShellFolder(none).IsEmpty()) << none;
     EXPECT_TRUE(GetUserShellFolder(nullptr).IsEmpty());
+}
+
+TEST(SpecialFolders, NativeHomeFolderFollowsHomeWhenAbsolute)
+{
+    CScratchFolder scratch;
+    const std::string home = (scratch.Root() / "home").string();
+    EXPECT_EQ(GetHomeFolderNative(), home);
+    setenv("HOME", (home + "/").c_str(), 1);
+    EXPECT_EQ(GetHomeFolderNative(), home) << "no trailing separator";
+    setenv("HOME", "/tmp/\xFF", 1);
+    EXPECT_EQ(GetHomeFolderNative(), "/tmp/\xFF") << "bytes kept as they are";
+
+    // A relative or empty setting counts as none at all.
+    unsetenv("HOME");
+    const std::string withoutHome = GetHomeFolderNative();
+    EXPECT_NE(withoutHome, home);
+    for (const char* value : {"relative/home", ""})
+    {
+        setenv("HOME", value, 1);
+        EXPECT_EQ(GetHomeFolderNative(), withoutHome) << value;
+    }
+}
+
+TEST(SpecialFolders, NativeBaseFolderFollowsItsVariableThenHome)
+{
+    CScratchFolder scratch;
+    const std::string config = (scratch.Root() / "config").string();
+    EXPECT_EQ(GetXdgBaseFolderNative("XDG_CONFIG_HOME", ".config"), config);
+    setenv("XDG_CONFIG_HOME", (config + "/").c_str(), 1);
+    EXPECT_EQ(GetXdgBaseFolderNative("XDG_CONFIG_HOME", ".config"), config) << "no trailing separator";
+
+    const std::string fallback = (scratch.Root() / "home/.config").string();
+    for (const char* value : {"relative/config", ""})
+    {
+        setenv("XDG_CONFIG_HOME", value, 1);
+        EXPECT_EQ(GetXdgBaseFolderNative("XDG_CONFIG_HOME", ".config"), fallback) << value;
+    }
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(GetXdgBaseFolderNative("XDG_CONFIG_HOME", ".config"), fallback);
+    setenv("HOME", "/tmp/\xFF", 1);
+    EXPECT_EQ(GetXdgBaseFolderNative("XDG_CONFIG_HOME", ".config"), "/tmp/\xFF/.config");
 }
 
 TEST(SpecialFolders, ProgramAndLoadedModulePaths)
